The screen-reader wording of a duration states its hours text and its minutes text, each with its translator comment, in two places: once for a lone count and once for the combined form. Rewording one place and missing the other would let "45 minutes" and "1 hour 45 minutes" drift apart in translation. Each wording should be stated once, with the spoken results and translation keys unchanged.

`spoken` hands `inMinutes` three callables: one for minutes alone, one for whole hours, and one for hours with minutes. The first two each make a `KitBundleToken::plural` call, with the keys "%lld minutes" and "%lld hours". The third makes the same two calls again, with the same keys and the same translator comment, and puts the results into "%@ %@". So each plural message is written twice inside one function.

This matters because the literals are lookup data as well as wording. `plural` passes both the key and the comment to its lookup, and the comment probably serves as the disambiguation that selects the message in the translation table. If someone rewords the comment only in the lone-minutes callable, the combined form still asks for the old message. The extraction tool would then probably list two messages where there is one today, and a translator could fill in only one of them. English might look right throughout, so the mistake would be easy to miss.

I give each count its own small function, `spokenMinutes` and `spokenHours`, next to `inMinutes`. Sharing only the strings through constants looks simpler, but `lupdate` reads keys from the calls themselves, so the literals have to stay inside a `plural` call. A function that wraps the whole call respects that. One function for both units would need the key as a parameter, which fails for the same reason. Both new functions take a `qint64` and return a `QString`, so they can go to `inMinutes` directly as its first two callables, and only the combined form still needs a lambda.

Take 2,700 seconds, which is 45 minutes. Today the first lambda calls `plural` with 45 and English gives "45 minutes"; afterwards `spokenMinutes` makes that same call with 45. For 6,300 seconds, `inMinutes` passes 1 and 45 to the last callable. Today that lambda builds "1 hour" and "45 minutes" with its own two `plural` calls and fills them in that order, giving "1 hour 45 minutes". Afterwards it gets the same two texts from `spokenHours(1)` and `spokenMinutes(45)`, in the same order. The comment about each count taking its own plural form still holds, so it stays with the combined case.

The keys, the comments and the "%@ %@" message keep their exact text, so the translation tables need no update. The signature of `spoken` is also unchanged, and callers such as the entry row and the today section get the same strings. A test should pin one duration for each of the three forms, plus singular counts: 60 seconds as "1 minute", 3,600 as "1 hour" and 3,660 as "1 hour 1 minute". The last one checks that both counts in the combined form take their singular.

@@ -118,6 +118,18 @@
     return hoursAndMinutes(m / 60, m % 60);
 }
 
+// The counts of a spoken duration. Key and comment together name a message of the translation
+// tables, so each pair is written here once and shared by the lone and the combined forms.
+QString spokenMinutes(qint64 m)
+{
+    return KitBundleToken::plural("%lld minutes", "A duration read by screen readers.", m);
+}
+
+QString spokenHours(qint64 h)
+{
+    return KitBundleToken::plural("%lld hours", "A duration read by screen readers.", h);
+}
+
 } // namespace
 
 Check check(const QString& text)
@@ -159,18 +171,13 @@
 
 QString spoken(qint64 seconds)
 {
-    return inMinutes(
-        seconds,
-        [](qint64 m) { return KitBundleToken::plural("%lld minutes", "A duration read by screen readers.", m); },
-        [](qint64 h) { return KitBundleToken::plural("%lld hours", "A duration read by screen readers.", h); },
-        [](qint64 h, qint64 m) {
-            // Hours and minutes each take their own plural form ("1 hour 45 minutes").
-            return KitBundleToken::fill(
-                KitBundleToken::text(
-                    "%@ %@", "A duration read by screen readers: its hours, then its minutes (7 hours 20 minutes)."),
-                { KitBundleToken::plural("%lld hours", "A duration read by screen readers.", h),
-                    KitBundleToken::plural("%lld minutes", "A duration read by screen readers.", m) });
-        });
+    return inMinutes(seconds, spokenMinutes, spokenHours, [](qint64 h, qint64 m) {
+        // Hours and minutes each take their own plural form ("1 hour 45 minutes").
+        return KitBundleToken::fill(
+            KitBundleToken::text(
+                "%@ %@", "A duration read by screen readers: its hours, then its minutes (7 hours 20 minutes)."),
+            { spokenHours(h), spokenMinutes(m) });
+    });
 }
 
 QString hm(qint64 seconds)
